On JV3 images, a sector whose formatting stops partway is recorded as a good one. If the track runs out inside a data field, or the guest abandons WRITE TRACK after a sector's ID, the sector's entry carries no CRC error and its data is stale or incomplete. The same happens when the host refuses the data. Such a sector should read back with a CRC error, in memory and in the file, with the data mark it was given. The user should see a warning when a format stops inside a sector, and an abandoned format should be flushed to the image.

A JV3 sector gets its entry as soon as the size code of its ID arrives. `jv3_allocate` fills in the flags from the density, the side and `size_code ^ 1`, and writes the entry to the file at once. At that point the guest has not sent a data mark, a data byte or a CRC, yet the entry already describes a good sector, because `JV3_ERROR` is clear.

The present code sets the error bit only where it notices something wrong. `format_gap2` sets it when a second FE follows an ID without data, `format_data_crc` sets it when the byte after the data is not F7, and `jv_complete` sets it when the track ends in `FMT_GAP2`. If the format stops in some other state, the entry stays good.

Two such stops are easy to reach. If the byte budget runs out while the machine is in `FMT_DATA` or `FMT_DCRC`, `jv_complete` takes its last branch, which only clears `format_gap[4]`. If the guest abandons the command, `trs_disk_end_format` commits a partial track for a DMK image and does nothing for JV3 except reset `state.format` and `state.bytecount`. In both cases the guest can later read a sector that was never finished and be told that it is fine.

A related gap concerns the data mark. `format_data_mark` adds the mark to `entry->flags` in memory, but nothing there writes the entry out; the file learns of it only when the CRC state is reached or an FE arrives inside the data field. An abandoned sector therefore has one mark in memory and possibly another in the image, and the difference shows once the image is reopened.

Host failures belong to the same problem. When `putc` returns EOF in `format_data`, the write fault is raised, but the entry is kept and a following F7 confirms it as good. When the `fseek` to the sector's data fails in `format_data_mark`, the machine still goes on to write data bytes, at whatever position the file happens to have. The last thing written before that is normally the entry, so those bytes may well land in the entry table.

I could add the missing checks one at a time: mark the error in `jv_complete` for the two further states, and again in `trs_disk_end_format`. That keeps the weakness, because each way of stopping has to remember to condemn the sector. It also does not help if the emulator itself dies in the middle of a format, since the image then already holds an entry that claims to be good.

I prefer to reverse the default. The entry starts with `JV3_ERROR` set, and only an F7 after a full data field clears it. A stop at any byte then leaves the correct record without further work. `jv3_mark_crc_error` has no remaining purpose, and `jv3_accept_sector` takes its place as the one function that clears the bit.

`format_data_crc` becomes simpler as a result. F7 calls `jv3_accept_sector`, and JV1 still reports an intentional CRC error as not implemented. For JV3, any other byte needs no action, because the entry is already in error and its mark is already in the file. That last point depends on `format_data_mark` writing the entry itself. The write has to come before the seek to the data, because it moves the file position into the table.

Take a double-density sector on side 0 with size code 1, so 256 bytes, written with mark F8. Today the allocated flags are 0x80 (`JV3_DENSITY`), and the mark makes them 0xA0 in memory while the file still says 0x80. If the guest gives up after 100 data bytes, those values stay, and neither contains the error bit 0x08. With the new lines the entry starts as 0x88 and becomes 0xA8 in both places at the mark. It remains 0xA8 if the guest gives up there. If all 256 bytes and an F7 arrive, it becomes 0xA0, which is what a finished sector gets today.

For host failures I set `state.format_sec` to -1 when the seek or a `putc` fails. `jv3_entry` already returns null for a negative value, so the remaining bytes of that field are not written and a later F7 finds nothing to accept. The byte count is set before the seek, so the machine still counts through the field and finds the next ID. `jv3_write_entry` now returns whether the write succeeded, and `jv3_accept_sector` sets the error bit again when it did not. Output is buffered, so a failure can still surface only at a later flush, and that case continues to be reported as a write fault.

`state.format_sec` needs some care, because it holds the sector number until the size code arrives and only then an entry index. A test on `jv3_entry` alone could therefore pick an unrelated entry if the guest stops between those two bytes. For this reason the warning depends on `state.format`: `FMT_GAP2` keeps the existing text about a false sector ID, `FMT_DATA` and `FMT_DCRC` get one about an unfinished sector, and the other states print nothing. No flags are changed on that path, so a wrong index could not do damage there anyway.

An invalid size code sets `format_sec` to -1 and leaves the machine in `FMT_GAP2` without an entry. When the next command arrives, `trs_disk_end_format` should not claim to have recorded anything, so `jv3_end_early` warns only if there is an entry. It then flushes the file, raising the write fault on failure as `jv_complete` does. This matters for a change of drive, where the image stays open and would otherwise not be flushed at that moment.

JV1 and DMK keep their present behaviour. JV1 has no place to record a CRC error, and its calls to `trs_disk_unimpl` stay as they are. A DMK image stores the stream itself, so a data field that is cut short lacks a valid CRC in the raw track without any help.

Tests should format a JV3 track and stop in each of three places: after the ID, in the middle of the data, and just before the CRC. Each stop should be made once by using up the byte budget and once by issuing another command. Every time the entry must carry `JV3_ERROR`, and reopening the image must give the same flags, including the data mark where one was sent. A stop between the sector number and the size code must leave all other entries untouched, and a normally completed track must end with the same flags as today.

@@ -307,23 +307,72 @@
     return &d.u.jv3.id[id];
 }
 
-void jv3_write_entry(DiskState& d)
+// Puts the entry being formatted into the file's table; false when there is
+// no entry or the write failed.
+bool jv3_write_entry(DiskState& d)
 {
     SectorId* entry = jv3_entry(d);
     if (!entry || !d.file) {
-        return;
+        return false;
     }
     const off_t at = idoffset(&d, state.format_sec);
     if (at < 0 || fseek(d.file, static_cast<long>(at), SEEK_SET) != 0 || fwrite(entry, sizeof *entry, 1, d.file) != 1) {
         trs_disk_set_writefault();
-    }
-}
-
-void jv3_mark_crc_error(DiskState& d)
-{
-    if (SectorId* entry = jv3_entry(d)) {
+        return false;
+    }
+    return true;
+}
+
+// An entry is a CRC error from its allocation on, because a format can stop
+// at any byte. The CRC of its data field makes it a good sector, provided
+// that the table in the file can be told so.
+void jv3_accept_sector(DiskState& d)
+{
+    SectorId* entry = jv3_entry(d);
+    if (!entry) {
+        return;
+    }
+    entry->flags &= static_cast<Uchar>(~JV3_ERROR);
+    if (!jv3_write_entry(d)) {
         entry->flags |= JV3_ERROR;
-        jv3_write_entry(d);
+    }
+}
+
+// The host refused the sector's data: the entry stays a CRC error, and the
+// rest of the field is counted but not written.
+void jv3_abandon_sector()
+{
+    state.format_sec = -1;
+    trs_disk_set_writefault();
+}
+
+// Tells the user when the stream leaves a sector between its ID and its
+// data field's CRC. The state decides, not format_sec, which is still the
+// sector number until the size code has come.
+void jv3_warn_unfinished()
+{
+    switch (state.format) {
+    case FMT_GAP2:
+        error("warning: recording false sector ID as CRC error");
+        break;
+    case FMT_DATA:
+    case FMT_DCRC:
+        error("warning: recording unfinished sector as CRC error");
+        break;
+    default:
+        break;
+    }
+}
+
+// A format the guest gave up on: the sectors finished so far are good, the
+// one in progress stays a CRC error.
+void jv3_end_early(DiskState& d)
+{
+    if (jv3_entry(d)) {
+        jv3_warn_unfinished();
+    }
+    if (fflush(d.file) != 0) {
+        trs_disk_set_writefault();
     }
 }
 
@@ -362,7 +411,7 @@
     entry.track = static_cast<Uchar>(d.phytrack);
     entry.sector = static_cast<Uchar>(state.format_sec);
     entry.flags = static_cast<Uchar>((state.density ? JV3_DENSITY : 0) | (state.curside ? JV3_SIDE : 0) |
-                                     (size_code ^ 1));
+                                     JV3_ERROR | (size_code ^ 1));
     d.u.jv3.sorted_valid = 0;
     state.format_sec = id;
     jv3_write_entry(d);
@@ -483,10 +532,14 @@
         if (SectorId* entry = jv3_entry(d)) {
             const int column = state.density ? 2 : (trs_disk_truedam ? 1 : 0);
             entry->flags |= kJv3DamField[column][0xFB - v];
+            state.format_bytecount = jv3_sector_size(*entry);
+            // The mark goes to the table now, since the format may never
+            // reach the CRC. This moves the file position, so the seek to
+            // the data comes after it.
+            jv3_write_entry(d);
             if (fseek(d.file, static_cast<long>(offset(&d, state.format_sec)), SEEK_SET) != 0) {
-                trs_disk_set_writefault();
+                jv3_abandon_sector();
             }
-            state.format_bytecount = jv3_sector_size(*entry);
         }
         break;
     }
@@ -504,8 +557,7 @@
         return FMT_GAP2;
     }
     if (d.emutype == DISK_JV3) {
-        error("warning: recording false sector ID as CRC error");
-        jv3_mark_crc_error(d);
+        jv3_warn_unfinished();
     } else if (d.emutype == DISK_JV1) {
         trs_disk_unimpl(cmd, "false sector ID (no data)");
     }
@@ -533,7 +585,7 @@
         }
     }
     if (d.emutype == DISK_JV3 && jv3_entry(d) && putc(v, d.file) == EOF) {
-        trs_disk_set_writefault();
+        jv3_abandon_sector();
     } else if (d.emutype == DISK_REAL) {
         d.u.real.fmt_fill = v;
     }
@@ -544,12 +596,11 @@
 {
     if (v == 0xF7) {
         state.bytecount -= byte_time();
-        jv3_write_entry(d);
+        jv3_accept_sector(d);
     } else if (d.emutype == DISK_JV1) {
         trs_disk_unimpl(cmd, "intentional CRC error");
-    } else {
-        jv3_mark_crc_error(d);
-    }
+    }
+    // On JV3 any other byte leaves the entry the CRC error it already is.
     return FMT_GAP3;
 }
 
@@ -625,14 +676,17 @@
 {
     if (state.format == FMT_GAP2) {
         if (d.emutype == DISK_JV3) {
-            error("warning: recording false sector ID as CRC error");
-            jv3_mark_crc_error(d);
+            jv3_warn_unfinished();
         } else if (d.emutype == DISK_JV1) {
             trs_disk_unimpl(state.currcommand, "false sector ID (no data)");
         }
     } else if (state.format == FMT_GAP3) {
         end_gap(4);
     } else {
+        // The track may have run out inside a data field.
+        if (d.emutype == DISK_JV3) {
+            jv3_warn_unfinished();
+        }
         state.format_gap[4] = 0;
     }
     if (traced(DISKDEBUG_GAPS)) {
@@ -733,6 +787,8 @@
     DiskState& d = current();
     if (d.emutype == DISK_DMK && d.file && dmk_holds_track(d.u.dmk)) {
         dmk_commit_partial(d);
+    } else if (d.emutype == DISK_JV3 && d.file) {
+        jv3_end_early(d);
     }
     state.format = FMT_DONE;
     state.bytecount = 0;
